The word-counting tests claim more than they check. The row for `bad\xff byte` is meant to show that an invalid byte is a word character, yet it expects 2 words, which it would also get if that byte were treated as white space. The range U+2000..U+200A is checked only at U+2003, so a range cut short at either end would pass. Please make the checks pin every Unicode white-space character and the role of bytes that are not UTF-8, with failure messages that make the offending characters readable. The speaking ratios depend on these counts.

`CountWords` promises two things: words are maximal runs of characters that are not Unicode white space, and bytes that are not valid UTF-8 count as word characters. The table of cases samples both promises, but some samples are weaker than their comments. I want the tests to fail whenever either promise is broken. `CountWords` itself gives me no reason for a change, so the checks are what needs mending.

The clearest fault is the row `bad\xff byte` with 2 words, commented as proof that an invalid byte is a word character. If 0xFF is a word character, the words are `bad\xff` and `byte`, which makes 2. If 0xFF were white space, the words would be `bad` and `byte`, which also makes 2. The row cannot tell the two readings apart. With a space on each side of the byte, `bad \xff byte` has 3 words under the documented rule and would have 2 under the wrong one. I keep the old row, because it still shows that a real space directly after an invalid byte separates words, and I correct its comment to say that.

The cut sequence `\xe2\x80` with 1 word is a sound check, because it would give 0 if those bytes were taken for white space. It covers only one kind of invalid input, though. A decoder can go wrong in other ways: it can take the single bytes 0x85 or 0xA0 for NEL or the no-break space, as Latin-1 would, or it can accept the overlong pair 0xC0 0xA0 as an ordinary space. I therefore put each invalid sequence through two contexts. Between spaces it must be a word of its own, so `a`, the bytes and `b` make 3 words. Directly between two letters it must join them, so the result is 1 word. The spaced context also exposes a decoder that swallows the space following a cut sequence, since the last two words would then merge.

On the white-space side, the range U+2000..U+200A is represented by U+2003 alone. Suppose the range ended at U+2009 by mistake: `em\u2003space` would still give 2, and the row for U+200B would still give 1. With U+200A placed between `a` and `b`, that mistake gives 1 where 2 is expected. Checking only the two ends of the range would catch this mistake, but the Unicode White_Space set has just 25 characters. Listing them all is short, and it also includes the isolated ones such as U+1680, U+202F and U+205F. Each must separate two letters and must count as 0 words when it stands alone.

I prefer an explicit list to a loop that computes code points, because a loop would need a UTF-8 encoder inside the test, and an error there could hide or imitate an error in the counter. For the opposite direction, U+2060 and U+FEFF join U+200B as invisible characters that are not white space, so each leaves its text as 1 word. That guards against a counter which treats anything invisible as a separator.

The failure message matters here too. The loop streams `c.text` raw, so a failing row made of tabs and line breaks shows up as blank space, and an invalid byte depends on what the terminal does with it. `::testing::PrintToString` from GoogleTest, which the test already uses, quotes a `std::string` and escapes control characters and such bytes. I use it for the existing loop as well as the new checks, where many inputs differ only in an invisible character.

All the expected values follow from the comment on `CountWords` and from the Unicode property, so a correct counter passes every one of them. None of the existing inputs or expected counts changes. The opening comment should also mention bytes that are not UTF-8, because they become a subject of their own.

@@ -1,5 +1,5 @@
-// Word counting over Unicode white space, and trimming and lower-casing for
-// prompt matching.
+// Word counting over Unicode white space and bytes that are not UTF-8, and
+// trimming and lower-casing for prompt matching.
 
 #include "routes/copilot_text.h"
 
@@ -12,6 +12,21 @@
 
 namespace quendra::routes {
 namespace {
+
+// Each white-space character of Unicode parts two words on its own and is no
+// word itself, so that no range of them can be cut short unnoticed.
+TEST(CountWords, EveryWhiteSpaceCharacterSeparates) {
+  const std::vector<std::string> spaces = {
+      "\t",     "\n",     "\v",     "\f",     "\r",     " ",      "\u0085",
+      "\u00a0", "\u1680", "\u2000", "\u2001", "\u2002", "\u2003", "\u2004",
+      "\u2005", "\u2006", "\u2007", "\u2008", "\u2009", "\u200a", "\u2028",
+      "\u2029", "\u202f", "\u205f", "\u3000",
+  };
+  for (const std::string& space : spaces) {
+    EXPECT_EQ(CountWords("a" + space + "b"), 2) << ::testing::PrintToString(space);
+    EXPECT_EQ(CountWords(space), 0) << ::testing::PrintToString(space);
+  }
+}
 
 TEST(CountWords, RunsOfNonSpaceCharacters) {
   struct Case {
@@ -26,10 +41,30 @@
       {"em\u2003space", 2},                              // inside U+2000..U+200A
       {"next\u0085line", 2},                             // NEL
       {"para\u2029graph", 2},   {"zero\u200bwidth", 1},  // U+200B is not white space
-      {"café crème", 2},        {"bad\xff byte", 2},     // an invalid byte is a word character
+      {"word\u2060joiner", 1},  {"byte\ufeffmark", 1},   // nor are U+2060 and U+FEFF
+      {"café crème", 2},        {"bad\xff byte", 2},     // the space after an invalid byte counts
+      {"bad \xff byte", 3},                              // an invalid byte is a word character
       {"\xe2\x80", 1},                                   // a cut sequence is not a space
   };
-  for (const Case& c : cases) EXPECT_EQ(CountWords(c.text), c.words) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(CountWords(c.text), c.words) << ::testing::PrintToString(c.text);
+  }
+}
+
+// Bytes that are not UTF-8 make a word between spaces and join the letters
+// they stand between.
+TEST(CountWords, InvalidBytesAreWordCharacters) {
+  const std::vector<std::string> invalid = {
+      "\xff",      // in no UTF-8 sequence
+      "\x85",      // NEL as a single Latin-1 byte
+      "\xa0",      // the no-break space as a single Latin-1 byte
+      "\xe2\x80",  // a cut sequence
+      "\xc0\xa0",  // an overlong space
+  };
+  for (const std::string& bytes : invalid) {
+    EXPECT_EQ(CountWords("a " + bytes + " b"), 3) << ::testing::PrintToString(bytes);
+    EXPECT_EQ(CountWords("a" + bytes + "b"), 1) << ::testing::PrintToString(bytes);
+  }
 }
 
 // Unicode's own lower-case mapping, for every script that has case, the
